A widget can be marked for screen readers in several ways, but today the marks do not combine. A button marked as expandable no longer reads its own text or its `spokenText()`, so without an accessible name it is heard nameless. A painted text or message that is also hidden unless named loses its role once it gets a name. A second `hideFromReaders` call with a different `unlessNamed` changes nothing. Marks on one widget should hold together, whatever the order of the calls, and a button marked only as a decoration, message or expandable should otherwise read as it does now.

The file gives each kind of reading its own `QAccessibleWidget` subclass: `HiddenFromReaders`, `SpokenTextInterface`, `MessageInterface` and `ExpandingButton`. `readersFactory` tests the widget for each kind in a fixed order and returns the first class that fits. A widget that qualifies for two kinds therefore gets only the behaviour of the earlier one, and, except for the message role that `SpokenTextInterface` looks up, the rest is dropped without any sign of it. That is the root of the lost names and roles here.

The clearest loss is in `ExpandingButton`. It overrides `state()`, `actionNames()` and `doAction()`, but not `text()`, so the name comes from `QAccessibleWidget`. That base class knows the accessible name, but it does not know what a `QAbstractButton` displays. `MessageInterface` already works around the same limit for labels by returning `label->text()` itself. Expandable buttons have no such fallback, and because their branch comes before the `SpokenText` branch, a button that paints its words loses `spokenText()` too.

Take a button whose text is "&Answer", with no accessible name and no buddy label, and call `setExpandedForReaders(button, false)`. Today the reader gets the role `Button`, an expandable and collapsed state, and an empty name. With the new code the role and the state are the same, and the name is "Answer". If the button also implements `SpokenText`, the name is whatever `spokenText()` returns, since painted words are the better account of what is on the screen.

The second weakness is that `HiddenFromReaders` copies `unlessNamed` into `m_unlessNamed` when it is made. `hideFromReaders` stores the new value in the property, but it keeps a cached interface that is already a `HiddenFromReaders`. Suppose a widget named "Add" gets `hideFromReaders(widget)`, is read once, and then gets `hideFromReaders(widget, true)`. The property now says it should be read, but the cached object still holds false, so it stays invisible with an empty text. If the property is read at each question, the second call takes effect and the name is "Add".

The third case is a widget that is hidden unless named and is also a message or a `SpokenText`. Once it has a name, `HiddenFromReaders` stops hiding it, but the class passes no role to its base, so the widget reads with the default role, `Client`. The notification or static text role is lost. The comment on the class promises that a symbol standing alone "reads as usual", and for these widgets it does not.

I could patch each of these separately: a `text()` override in `ExpandingButton`, a setter for `m_unlessNamed`, and a role lookup in `HiddenFromReaders`. The first and the last would copy logic from a sibling class, and the next combination would need another patch. Reordering the factory does not help either, because any order still selects a single class. I prefer one interface class, `MarkedWidget`, that consults the marks each time a reader asks something.

The marks already live on the widget as dynamic properties, so the class needs no members. A hidden widget is checked first and keeps what it reports now: invisible, not focusable, no text, no children and the base role. `expandingButton()` returns null while the widget is hidden, so a decoration offers no press action and no expandable state, just as it does today.

The order for the role starts like the present factory order. An expandable button is a `Button` even if it is also marked as a message, because that branch wins today. After that the message mark decides between `Notification` and `StaticText`, and a `SpokenText` without that mark is `StaticText`. Anything left keeps the base role, which covers a plain decoration that has been given a name.

For the name, an accessible name always wins, as the header promises for painted text. Without one, I try `spokenText()`, then the text of an expandable button, then the text of a label marked as a message. A button with empty text still falls through to `QAccessibleWidget::text`, so a name that Qt can derive for it is not lost. Callers such as the help row, which passes `m_row` to `setExpandedForReaders`, probably set an accessible name already; if so, they hear no difference.

Button text needs one treatment that label text does not get today. In a button, a single "&" marks the mnemonic and "&&" shows a literal ampersand, so reading the raw string would put stray ampersands into the name. A small helper drops the marker and keeps the character after it: "&Answer" becomes "Answer" and "Terms && notes" becomes "Terms & notes". An ampersand at the very end has nothing to mark and is dropped. Label text stays raw, because changing it is a separate question.

I resolve `SpokenText` with a `dynamic_cast` at each question, where `SpokenTextInterface` keeps a reference from the moment it is made. The cost is negligible next to a round trip to a reader. It also means the interface holds nothing that depends on when it was created, which matters for marks set inside constructors.

The cache handling becomes simpler as a result. `forgetCachedInterface` takes a predicate today, because each public function has to recognise its own class. With one class, the only question is whether the cached interface is a `MarkedWidget`. The three public functions then share the same sequence: install the factory, set the property, and drop a foreign interface when that mark is new. I put this in one helper that returns the previous value, because `setExpandedForReaders` needs it to tell a first mark from a real change.

That last function must keep its event behaviour. The first call only marks the button, a repeated value sends nothing, and a changed value sends the state change event and the AT-SPI signal only while accessibility is active. I fold the early returns into one condition with the same outcome. A side benefit is that a second mark no longer replaces an interface that is already ours, so the widget keeps its accessible id.

Tests can query the interface directly, without a running reader. They should pin the name and state of an expandable button that has only its text, one that implements `SpokenText`, and one with an accessible name. They should also call `hideFromReaders` twice with different values after the widget has been read, and set a message mark and a hidden-unless-named mark in both orders, checking the role before and after a name is given. A hidden expandable button should have no press action.

@@ -21,26 +21,65 @@
 
 namespace {
 
+// The marks a widget can carry for readers, several at once.
 constexpr char hiddenFromReadersKey[] = "vokHiddenFromReaders";
 constexpr char messageKey[] = "vokReadAsMessage";
 constexpr char expandedKey[] = "vokExpanded";
 
-// A decoration, or one until it is given a name (a symbol that stands alone reads as usual).
-class HiddenFromReaders : public QAccessibleWidget {
+// A button's words as they are read: "&" only marks the key that presses it, "&&" shows one.
+QString withoutMnemonic(const QString& text) {
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        words += text[i];
+    }
+    return words;
+}
+
+// How readers see a widget that carries one or more of the marks, or that paints its text.
+// The marks are looked up at every question: they hold together, in whatever order they were
+// given, and one given or changed later needs no new interface.
+class MarkedWidget : public QAccessibleWidget {
 public:
-    HiddenFromReaders(QWidget* widget, bool unlessNamed)
-        : QAccessibleWidget(widget)
-        , m_unlessNamed(unlessNamed) {}
+    explicit MarkedWidget(QWidget* widget)
+        : QAccessibleWidget(widget) {}
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (hidden()) {
             state.invisible = true;
             state.focusable = false;
+        } else if (expandingButton()) {
+            state.expandable = true;
+            state.expanded = widget()->property(expandedKey).toBool();
         }
         return state;
     }
+    QAccessible::Role role() const override {
+        if (hidden())
+            return QAccessibleWidget::role();
+        if (expandingButton())
+            return QAccessible::Button;
+        // A message, or plain text while its words were already spoken.
+        if (const QVariant message = widget()->property(messageKey); message.isValid())
+            return message.toBool() ? QAccessible::Notification : QAccessible::StaticText;
+        return spoken() ? QAccessible::StaticText : QAccessibleWidget::role();
+    }
+    // Named by the words it shows where it has no name of its own.
     QString text(QAccessible::Text kind) const override {
-        return hidden() ? QString() : QAccessibleWidget::text(kind);
+        if (hidden())
+            return QString();
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const SpokenText* painted = spoken())
+                return painted->spokenText();
+            if (const QAbstractButton* button = expandingButton();
+                button && !button->text().isEmpty())
+                return withoutMnemonic(button->text());
+            if (const auto* label = qobject_cast<const QLabel*>(widget());
+                label && widget()->property(messageKey).isValid())
+                return label->text();
+        }
+        return QAccessibleWidget::text(kind);
     }
     // What it holds is decoration too.
     int childCount() const override { return hidden() ? 0 : QAccessibleWidget::childCount(); }
@@ -53,37 +92,36 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         return hidden() ? nullptr : QAccessibleWidget::childAt(x, y);
     }
+    QStringList actionNames() const override {
+        if (!expandingButton())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        QAbstractButton* button = expandingButton();
+        if (button && action == pressAction())
+            button->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
 
 private:
-    bool hidden() const { return !m_unlessNamed || widget()->accessibleName().isEmpty(); }
-
-    bool m_unlessNamed;
-};
-
-// A message, or plain text while its words were already spoken.
-QAccessible::Role messageRole(const QWidget* widget, QAccessible::Role otherwise) {
-    const QVariant message = widget->property(messageKey);
-    if (!message.isValid())
-        return otherwise;
-    return message.toBool() ? QAccessible::Notification : QAccessible::StaticText;
-}
-
-class SpokenTextInterface : public QAccessibleWidget {
-public:
-    SpokenTextInterface(QWidget* widget, const SpokenText& spoken)
-        : QAccessibleWidget(widget, QAccessible::StaticText)
-        , m_spoken(spoken) {}
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return m_spoken.spokenText();
-        return QAccessibleWidget::text(kind);
-    }
-    QAccessible::Role role() const override {
-        return messageRole(widget(), QAccessible::StaticText);
-    }
-
-private:
-    const SpokenText& m_spoken;
+    // A decoration, or one until it is given a name (a symbol that stands alone reads as usual).
+    bool hidden() const {
+        const QVariant unlessNamed = widget()->property(hiddenFromReadersKey);
+        if (!unlessNamed.isValid())
+            return false;
+        return !unlessNamed.toBool() || widget()->accessibleName().isEmpty();
+    }
+    // The widget as a button that opens and closes what follows it: readers say expanded or
+    // collapsed. None when it is not one, or is hidden.
+    QAbstractButton* expandingButton() const {
+        if (hidden() || !widget()->property(expandedKey).isValid())
+            return nullptr;
+        return qobject_cast<QAbstractButton*>(widget());
+    }
+    // The widget as one that paints its text, if it is.
+    const SpokenText* spoken() const { return dynamic_cast<const SpokenText*>(widget()); }
 };
 
 // The program's windows as readers list them. Qt leaves every popup out, menus and the panel
@@ -115,64 +153,26 @@
     }
 };
 
-// A message: spoken as it shows, named by its words (a label's text where it has no name).
-class MessageInterface : public QAccessibleWidget {
-public:
-    explicit MessageInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Notification) {}
-    QAccessible::Role role() const override {
-        return messageRole(widget(), QAccessible::Notification);
-    }
-    QString text(QAccessible::Text kind) const override {
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        if (kind == QAccessible::Name && label && widget()->accessibleName().isEmpty())
-            return label->text();
-        return QAccessibleWidget::text(kind);
-    }
-};
-
-// A button that opens and closes what follows it: readers say expanded or collapsed.
-class ExpandingButton : public QAccessibleWidget {
-public:
-    explicit ExpandingButton(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = widget()->property(expandedKey).toBool();
-        return state;
-    }
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
 QAccessibleInterface* programFactory(const QString&, QObject* object) {
     if (object && object == QCoreApplication::instance())
         return new ProgramWindows;
     return nullptr;
 }
 
+// Whether the widget is read our way; every other one is left to Qt.
+bool isMarked(const QWidget* widget) {
+    for (const char* key : {hiddenFromReadersKey, messageKey, expandedKey}) {
+        if (widget->property(key).isValid())
+            return true;
+    }
+    return dynamic_cast<const SpokenText*>(widget) != nullptr;
+}
+
 QAccessibleInterface* readersFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
+    if (!widget || !isMarked(widget))
         return nullptr;
-    if (const QVariant hidden = widget->property(hiddenFromReadersKey); hidden.isValid())
-        return new HiddenFromReaders(widget, hidden.toBool());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && widget->property(expandedKey).isValid())
-        return new ExpandingButton(button);
-    if (const auto* spoken = dynamic_cast<const SpokenText*>(widget))
-        return new SpokenTextInterface(widget, *spoken);
-    if (widget->property(messageKey).isValid())
-        return new MessageInterface(widget);
-    return nullptr;
+    return new MarkedWidget(widget);
 }
 
 std::function<void(const QWidget*, Announcement)>& announcementListener() {
@@ -180,11 +180,11 @@
     return listener;
 }
 
-// Drops an interface made before the widget's kind was known, unless it already is what
-// `made` makes; the next reader gets ours.
-void forgetCachedInterface(QWidget* widget, bool (*made)(QAccessibleInterface*)) {
+// Drops an interface Qt made before the widget had any mark (a label announces its text as it
+// is made, which leaves one in the cache); the next reader gets ours.
+void forgetCachedInterface(QWidget* widget) {
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
-    if (cached && !made(cached))
+    if (cached && !dynamic_cast<MarkedWidget*>(cached))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
@@ -194,6 +194,17 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Gives the widget a mark beside those it has, and returns what this one held before:
+// an invalid value when it is new.
+QVariant markForReaders(QWidget* widget, const char* key, bool value) {
+    installReadersFactory();
+    const QVariant before = widget->property(key);
+    widget->setProperty(key, value);
+    if (!before.isValid())
+        forgetCachedInterface(widget);
+    return before;
 }
 
 // The program's own interface is made once, as soon as a reader connects: before any widget.
@@ -229,36 +240,17 @@
 } // namespace
 
 void hideFromReaders(QWidget* widget, bool unlessNamed) {
-    installReadersFactory();
-    widget->setProperty(hiddenFromReadersKey, unlessNamed);
-    // A label announces its text as it is made, which leaves Qt's own interface in the cache.
-    forgetCachedInterface(widget, [](QAccessibleInterface* cached) {
-        return dynamic_cast<HiddenFromReaders*>(cached) != nullptr;
-    });
+    markForReaders(widget, hiddenFromReadersKey, unlessNamed);
 }
 
 void readAsMessage(QWidget* widget, bool message) {
-    installReadersFactory();
-    const bool first = !widget->property(messageKey).isValid();
-    widget->setProperty(messageKey, message);
-    if (first)
-        forgetCachedInterface(widget, [](QAccessibleInterface* cached) {
-            return dynamic_cast<SpokenTextInterface*>(cached) ||
-                   dynamic_cast<MessageInterface*>(cached);
-        });
+    markForReaders(widget, messageKey, message);
 }
 
 void setExpandedForReaders(QAbstractButton* button, bool expanded) {
-    installReadersFactory();
-    const QVariant before = button->property(expandedKey);
-    button->setProperty(expandedKey, expanded);
-    if (!before.isValid()) {
-        forgetCachedInterface(button, [](QAccessibleInterface* cached) {
-            return dynamic_cast<ExpandingButton*>(cached) != nullptr;
-        });
-        return;
-    }
-    if (before.toBool() == expanded || !QAccessible::isActive())
+    const QVariant before = markForReaders(button, expandedKey, expanded);
+    // The first call says what the button is; only a later one can be a change to tell.
+    if (!before.isValid() || before.toBool() == expanded || !QAccessible::isActive())
         return;
     QAccessible::State changed;
     changed.expanded = true;
